When the input and output are on file systems between which copy_file_range refuses to work, filemove gives up at once. The block is then redone through user space with fileread and filewrite, and the next block runs into the same refusal. Such a copy should stay inside the kernel where Linux has another way to do it for a regular output file. Once every way is refused for an input opened with a read-ahead window, later blocks to that output should not keep asking. Real failures must still return false, with moved accurate and the last error left as it was.

filemove knows one way to move bytes, which is copy_file_range. Any negative result other than EINTR restores errno and returns false. The comment above the function says outright that a refusal (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP) and a real failure are not told apart, and that the caller redoes the block with read and write.

That is correct, but it wastes the most ordinary case in which the call refuses. Copying from one file system to another can give EXDEV, depending on the kernel and the file systems involved. Nothing is wrong with either file then, yet each byte goes through a user buffer. The refusal is not remembered either, so each further block starts with the same useless call.

Linux has a second call for this job. sendfile takes an input that is a regular file and, since kernel 2.6.33, an output of any kind. It moves the data through the page cache and does not need the two files to share a file system. It also accepts a pointer to an explicit input offset, which is what a file with a Window needs, because its position is kept in window->position and not in the system. The output position advances in the system, just as it does with a null output offset in copy_file_range.

So I keep copy_file_range first, since it can share extents or let a server do the copy, and I use sendfile only after a refusal. Using sendfile for everything would lose those advantages. Putting a read and write loop inside filemove is worse still: the contract leaves that to the caller, whose own fileread and filewrite calls show which side failed.

This requires separating refusals from failures. isrefusal accepts exactly the four numbers that the present comment names. Anything else, such as ENOSPC or EIO, still ends filemove with false at once. Trying sendfile after a full disk would only delay the answer, and the caller has to redo the block in any case to learn the cause.

The system calls go into one helper, moveonce, which repeats on EINTR and advances window->position by the count delivered. Today the position is copied back from offset after each call, which comes to the same value, because the kernel advances the offset by what it moved. sendfile takes an off_t pointer and copy_file_range a loff_t pointer, so each branch has its own variable and neither needs a pointer cast.

Take an input whose window->position is 44, a count of 1048576 and a pair of files that gives EXDEV. Today the first call returns -1, moved stays 0, the position stays 44 and filemove returns false. With the new code the refusal leads to sendfile with offset 44. If sendfile delivers everything in one call, moved is 1048576, the position is 1048620 and filemove returns true. If it delivers less, the loop asks for the rest, as it already does for copy_file_range.

Now take the same pair with a disk that fills after 400000 bytes. sendfile returns 400000 and the next call fails with ENOSPC. filemove then returns false with moved at 400000 and errno as it was on entry, which is the promise in the header. The writer cuts its output back to the start of the block with filecut, so a partly moved block is a case it probably already handles.

That recovery is also why I limit sendfile to regular outputs. sendfile would happily write into a pipe, but bytes that have gone into a pipe cannot be cut off again when a block fails halfway. nextway therefore checks the output with fstat and S_ISREG, and answers MoveWay::none for anything else. A pipe as output then still gets false with nothing moved, as it does when copy_file_range refuses it today.

The remembered answer belongs in the input's Window, because that is the state which lives exactly as long as the open input. The answer is about a pair of files, though, so the window also records the output descriptor. A descriptor alone is not safe: the output may be closed and its number given to another file, perhaps a pipe, and a remembered MoveWay::send would then skip the regular-file check.

To cover that, fileclose counts its calls in closes before it releases the descriptor, and the window keeps the count that held when the way was found. If the count has changed, filemove starts again with copy_file_range. A close on another thread can trigger this needlessly, but the price is one or two more refused calls and the result is the same. The alternative, an fstat on each block to confirm the output, would cost about as much as the refusal it is meant to save.

An input without a window has nowhere to keep the answer, so it goes through the ways afresh on each call. It passes a null offset, and both calls then use and advance the system's own position. Windows are also reused through the per-thread spare, so takewindow clears the remembered output. Even without that, a new input could not inherit what was learned for the previous one, because closing the previous one changes the count.

Two details of the result need care. A count of 0 returns true today, and it must still do so when the remembered way is none, so that test sits inside the loop. errno is restored after a refusal as well, because a move that succeeds through sendfile should not leave EXDEV behind. The sequential-scan hint is still given first, which also helps the caller's own reads when filemove answers false.

A test should move a block between two file systems and compare the bytes and both positions afterwards, including a start position above 0 and a count that runs past the end of the input. It should also use a pipe as output and expect false, moved at 0 and an unchanged last error, twice in a row. A further case closes that output, opens a regular file that probably gets the same number, and expects the move to work. On kernels where copy_file_range itself accepts the pair, the first case passes without reaching sendfile, so the test has to check results and not which call was used.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,17 +34,28 @@
 // A transfer this large asks the system for its sequential-scan hint first.
 constexpr std::uint32_t sequentialhint = 1024 * 1024;
 
+// How filemove has its bytes moved: by copy_file_range, by sendfile, or not at all, because the
+// system refused both.
+enum class MoveWay { range, send, none };
+
 struct Window {
     std::uint64_t position = 0; // the file's position
     std::uint64_t start = 0;    // file offset of bytes[0]
     std::uint32_t length = 0;   // bytes held
     bool advised = false;       // the sequential-scan hint was given
+    // What filemove found out after a refusal, for the next block of the same copy.
+    MoveWay way = MoveWay::range; // the way left for moves to wayout
+    int wayout = -1;              // descriptor of that output; -1: nothing found out yet
+    std::uint64_t waycloses = 0;  // the value of closes at that time
     unsigned char bytes[windowsize];
 };
 
 // By descriptor. A slot is set by the open that made the descriptor and cleared before its
 // close, so no other file can have that number meanwhile: no lock is needed.
 std::atomic<Window*> windows[windowslots];
+
+// Counts the calls of fileclose. While it stands still, a descriptor means the same file.
+std::atomic<std::uint64_t> closes{0};
 
 int fd(FileHandle file) {
     return static_cast<int>(file);
@@ -61,6 +73,8 @@
     window->position = window->start = 0;
     window->length = 0;
     window->advised = false;
+    window->way = MoveWay::range;
+    window->wayout = -1;
     return window;
 }
 
@@ -130,6 +144,60 @@
     return true;
 }
 
+// The numbers by which a file system or kernel says that it cannot move between two files; any
+// other number is a real failure.
+bool isrefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The way to begin with: what an earlier block found out about this output, unless a file was
+// closed since, because the descriptor may then belong to another file.
+MoveWay knownway(const Window* window, int out) {
+    const bool known = window != nullptr && window->wayout == out &&
+                       window->waycloses == closes.load(std::memory_order_acquire);
+    return known ? window->way : MoveWay::range;
+}
+
+// Without a window there is no place to keep it: the next block asks again.
+void keepway(Window* window, int out, MoveWay way) {
+    if (window != nullptr) {
+        window->way = way;
+        window->wayout = out;
+        window->waycloses = closes.load(std::memory_order_acquire);
+    }
+}
+
+// The way to try after a refused one. sendfile is for regular files only: what went into a pipe
+// or a device could not be cut off again if the block failed halfway.
+MoveWay nextway(MoveWay refused, int out) {
+    struct stat info;
+    if (refused == MoveWay::range && ::fstat(out, &info) == 0 && S_ISREG(info.st_mode)) {
+        return MoveWay::send;
+    }
+    return MoveWay::none;
+}
+
+// One move by copy_file_range or sendfile, repeated on EINTR only; the count moved, or -1 with
+// errno. The input's position advances in its window or, without one, in the system.
+ssize_t moveonce(MoveWay way, int in, int out, Window* window, std::size_t count) {
+    const std::uint64_t position = window != nullptr ? window->position : 0;
+    ssize_t got;
+    do {
+        if (way == MoveWay::range) {
+            auto offset = static_cast<loff_t>(position);
+            got = ::copy_file_range(in, window != nullptr ? &offset : nullptr, out, nullptr,
+                                    count, 0);
+        } else {
+            auto offset = static_cast<off_t>(position);
+            got = ::sendfile(out, in, window != nullptr ? &offset : nullptr, count);
+        }
+    } while (got < 0 && errno == EINTR);
+    if (window != nullptr && got > 0) {
+        window->position += static_cast<std::uint64_t>(got);
+    }
+    return got;
+}
+
 } // namespace
 
 // The window's first read doubles as the test for a folder (EISDIR, as Win32 refuses a folder
@@ -213,27 +281,30 @@
     return true;
 }
 
-// copy_file_range moves the bytes inside the kernel (as cp does): no copy through user space;
-// from a file with a window at its position, which the system advances. A refusal (EXDEV,
-// EINVAL, ENOSYS, EOPNOTSUPP: file systems or kernels that cannot) and a real failure are not
-// told apart here; the caller redoes the block with read and write.
+// copy_file_range moves the bytes inside the kernel (as cp does): no copy through user space.
+// Where it refuses (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP: file systems or kernels that cannot),
+// sendfile goes on from the same positions if the output is a regular file; it works between
+// different file systems too. A refusal is kept in the input's window, so the next block does
+// not ask again. When both refuse, or on a real failure, the caller redoes the block with read
+// and write.
 bool filemove(FileHandle in, FileHandle out, std::uint32_t count, std::uint32_t& moved) {
     int savederrno = errno;
     Window* window = windowof(in);
-    loff_t offset = 0;
     if (window != nullptr) {
         advise(fd(in), *window, count);
-        offset = static_cast<loff_t>(window->position);
-    }
+    }
+    MoveWay way = knownway(window, fd(out));
     moved = 0;
     while (moved < count) {
-        ssize_t got = ::copy_file_range(fd(in), window != nullptr ? &offset : nullptr, fd(out),
-                                        nullptr, count - moved, 0);
-        if (window != nullptr) {
-            window->position = static_cast<std::uint64_t>(offset);
-        }
+        if (way == MoveWay::none) {
+            return false;
+        }
+        ssize_t got = moveonce(way, fd(in), fd(out), window, count - moved);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (isrefusal(errno)) {
+                way = nextway(way, fd(out));
+                keepway(window, fd(out), way);
+                errno = savederrno;
                 continue;
             }
             errno = savederrno;
@@ -294,6 +365,8 @@
     if (file >= 0 && file < windowslots) {
         givewindow(windows[file].exchange(nullptr, std::memory_order_acq_rel));
     }
+    // Before the close: from then on the number can belong to another file.
+    closes.fetch_add(1, std::memory_order_acq_rel);
     return ::close(fd(file)) == 0;
 }
 
